The serial port tests cover the choice of a device only halfway. The one successful open uses a device chosen by its path, and a port number's "Ports" entry is only ever used for opens that fail. We want a real line opened through a number's entry, a chosen path shown to win over that entry, and the number's device shown to return once the choice is cleared. We also want the failure message checked for a device chosen by its path. A mix-up here would have the program talking to the wrong receiver.

QtSerialPort has two ways to find its device. A port number is mapped through the settings store's "Ports" section, and setDevice() puts a path in front of that mapping. The class states the rule in its header: the chosen path is kept as it is, and an empty one means the device of the port number. The tests here touch both ways, but each from one side only.

The pseudo-terminal test builds its port on an empty MemoryStore and passes the slave's path to setDevice(). With no "Ports" entry in the store, that test has no competing device, so it cannot show that the path wins over an entry. The failure test does the opposite: it sets "Ports/COM5" to a device that cannot serve as a serial port and checks the refusal. So a number's entry is never followed to a line that works, and a path is never chosen while the number's entry names another device.

The clearest proof is to see which line the bytes come out of. I use two pseudo-terminals, one named by "Ports/COM4" and one chosen by path, and after each open I write a short text and wait for it at the master end I expect. Checking only that open() returns true would not be enough, because both slaves are valid terminals and an open of the wrong one would succeed as well. A check through deviceName() would not settle it either, since that call answers for a number and says nothing about what open() did with a chosen path.

The order of the three opens matters. The first uses the number alone, the second sets the path while the "Ports/COM4" entry is still in place, and the third clears the path with an empty QString and expects the number's line again. Each open passes the same number, 4, and the same settings, so the only thing that differs is the choice of device. One port object goes through all three, because a choice that sticks after it is cleared would not show on a fresh object. PtyPair keeps its own slave end open, so closing the port between the steps does not hang up the line.

The wait at the master end needs a bound and an exact match. readUntil() appends what arrives and stops when its condition holds, so a text that comes in pieces is no problem, and three seconds is ample for a few bytes. I compare with the whole text and not with its length, so stray bytes on the line fail the check. The texts differ from step to step, so one left over from an earlier step cannot pass for the current one. No bytes travel towards the port in this test, so it needs no event handler.

For the failure text, the present lines give "Cannot open port COM5 (/dev/null): it is not a serial port." when "Ports/COM5" is "/dev/null". I then point "Ports/COM5" back at "/nonexistent/ttyGPS" and choose "/dev/null" by path. The same call, open(5, "9600,n,8,1"), must still fail, and its message must contain "/dev/null" and "it is not a serial port", but neither "COM5" nor "/nonexistent/ttyGPS". If the number's entry were followed by mistake, the message would speak of the nonexistent device, and these checks would catch it.

I check parts of that message and not the full sentence. OpenFailure documents that its port field is either the number with its device or a bare device path, and that the number is empty unless the port was chosen by number. That settles which names may appear, but the exact wording around a bare path belongs to the table of failure texts. Each check prints the whole message when it fails, so a mismatch can be read at once.

Two small things complete this. The pseudo-terminal test also confirms that device() gives back the path handed to setDevice(), so the choice can be read as well as made. The comment at the top of the file should say that the port's device is found by number or chosen by path, since both are now exercised on a real line. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The Qt services against the real thing: the serial port on a pseudo-terminal, the
-// temporary point files and the message boxes; the words for a port that did not open,
-// from a table.
+// The Qt services against the real thing: the serial port on a pseudo-terminal, its device
+// found by number or chosen by path, the temporary point files and the message boxes; the
+// words for a port that did not open, from a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
     testkit::MemoryStore store;
     app::QtSerialPort port(store);
     port.setDevice(QString::fromStdString(pty->slavePath()));  // chosen by its path
+    EXPECT_EQ(port.device(), QString::fromStdString(pty->slavePath()));
     std::vector<int> events;
     // The handler reads commEvent() at the moment each event fires, so `events` holds the sequence
     // of events in the order they arrived.
@@ -91,6 +92,37 @@
                                         dir.filePath("plain/Kelvaron cannot be made"));
 }
 
+// True when `text`, written on the port, comes out at the master end of `pty`.
+bool reaches(app::QtSerialPort& port, const testkit::PtyPair& pty, const std::string& text) {
+    port.write(text);
+    std::string got;
+    return testkit::readUntil(pty.master(), got, std::chrono::seconds(3),
+                              [&](const std::string& b) { return b == text; });
+}
+
+// Both lines are real and would open, so the bytes show which of them the port took.
+TEST(QtSerialPort, OpensTheChosenPathBeforeTheNumbersDevice) {
+    testkit::PtyPair numbered;
+    testkit::PtyPair chosen;
+    ASSERT_TRUE(numbered.ok()) << numbered.failure();
+    ASSERT_TRUE(chosen.ok()) << chosen.failure();
+    testkit::MemoryStore store;
+    store.values["Ports/COM4"] = QString::fromStdString(numbered.slavePath());
+    app::QtSerialPort port(store);
+    ASSERT_TRUE(port.open(4, "9600,n,8,1")) << port.openFailureText().toStdString();
+    EXPECT_TRUE(reaches(port, numbered, "by number"));
+    port.close();
+
+    port.setDevice(QString::fromStdString(chosen.slavePath()));
+    ASSERT_TRUE(port.open(4, "9600,n,8,1")) << port.openFailureText().toStdString();
+    EXPECT_TRUE(reaches(port, chosen, "by path"));
+    port.close();
+
+    port.setDevice(QString());  // no choice: the number's device again
+    ASSERT_TRUE(port.open(4, "9600,n,8,1")) << port.openFailureText().toStdString();
+    EXPECT_TRUE(reaches(port, numbered, "by number again"));
+}
+
 TEST(QtSerialPort, OpenFailuresNamePortDeviceAndReason) {
     testkit::MemoryStore store;
     // COM5 is mapped to a device path through the store's "Ports/COM5" key.
@@ -106,6 +138,16 @@
     // and that reason.
     EXPECT_EQ(port.openFailureText(),
               "Cannot open port COM5 (/dev/null): it is not a serial port.");
+    // A device chosen by its path is named alone: neither the number nor the number's own device
+    // has a part in the failure.
+    store.values["Ports/COM5"] = "/nonexistent/ttyGPS";
+    port.setDevice("/dev/null");
+    EXPECT_FALSE(port.open(5, "9600,n,8,1"));
+    const QString text = port.openFailureText();
+    EXPECT_TRUE(text.contains("/dev/null")) << text.toStdString();
+    EXPECT_TRUE(text.contains("it is not a serial port")) << text.toStdString();
+    EXPECT_FALSE(text.contains("COM5")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/nonexistent/ttyGPS")) << text.toStdString();
 }
 
 // Each table row holds key=value pairs before " | " and the expected text after it. The exists,
